The test that pulls the serial line out and lets it come back changes one setting, once, while the line is out. A real user may change several settings then, and the same one twice. If the program lost some of those changes, or sent a value that had since been replaced, this test would still pass.

Extend that test so that, besides its present write, a group of settings is changed twice during the outage. Each must arrive exactly once with its latest value after the line is back, and the replaced values must not arrive at all. The existing checks must stay.

The pulled-line test waits until the line is reported lost, builds a single command with NativeWrite(55, 42) and gives it to AddToCache. It then waits for the connection to be established again. At the end it takes the part of the simulator's log that begins at "line back on" and expects that command in it exactly once. This is a good check that a queued write survives an outage, but the queue never holds more than that one write from the test.

Two kinds of mistake therefore go unnoticed. If the program kept only the first or only the last of several queued writes, one write would still arrive and the test would pass. If it kept both an old and a new value of the same setting, the test could not tell, because no setting is written twice. The cache manager's contract is that AddToCache replaces a queued write for the same setting number, so the second case is a promise worth pinning down for exactly the time when writes have to wait.

The wire test writes many settings, 400 per round, and it writes the same numbers again in every round. However, it does so on a working line, and its aim is the opposite one: each round's writes are meant to go out before the next round, so that every one of them is sent. Supersession does not belong there. The pulled-line test is the right place, because during the outage nothing can go out between the first and the second value.

I keep setting 55 and its check as they are and add settings 700 to 719, first with value 1 and then with value 2. The wire test already uses these numbers and these values in its first two rounds, so the simulator and the queue are known to be given such commands. Both passes run directly after each other without letting events run, so all the first values should still be queued when the second ones come. Twenty settings are enough to show a lost or truncated list and still make a short burst.

As an example, take setting 705. Under the present lines it is never written in this test, so its fate says nothing. Under the new lines the test queues ">705:1" and then ">705:2", each followed by its check character and "#". The log after "line back on" must contain the second command once, and the whole log must not contain the first. If the program sent both, the check on superseded values would fail and print the stale command. If it dropped 705 altogether, the list of arrivals would have 19 entries instead of 20.

Building such a group of commands is what the inner loop of the wire test does already: make the command, add it to the cache, remember its printable form. Picking the arrived writes out of the log is also there, as a loop with std::find. Copying both loops into a second test would be the quick way, but I prefer to turn them into two small helpers, QueueWrites and ArrivedAmong, and let both tests use them. The wire test then queues the same commands in the same order and compares the same list as before, so its checks lose nothing.

For the new group I compare sorted lists and do not demand an order. The writes concern different settings, so their order does not change what the controller ends up holding, and the wire test already compares arrival order for the queued writes. How the queue arranges writes that had to wait for a lost line is a detail that this test need not fix. Sorting keeps duplicates, so a command that arrives twice still makes the comparison fail. EXPECT_EQ on the two vectors also shows the commands themselves when something goes wrong.

The two searches cover different parts of the log on purpose. The latest values are looked for after "line back on", as the existing check for setting 55 does, because that is when they are supposed to arrive. The superseded values are looked for in the whole output, since there is no moment at which they may reach the controller.

The waits need no change. The test already waits for the connection with a limit of 10000 ms, and the queued writes probably leave as one burst, as the cache manager describes, so 20 more short commands should fit into the wait that follows. The checks for one ":GV#" and at least one ":GR#" after the outage stay untouched, and the added writes do not match either command.

The comment at the top of the file summarises what these tests prove, and its sentence on the pulled line says nothing about settings changed during the outage. I add that there, so that the summary matches the test. Beyond that only test code is affected: no option of the simulator and nothing in the program has to change.

@@ -4,7 +4,8 @@
 // the simulator each exactly once and in order, and never while it still owes a reply
 // (its --strict count stays 0), also with replies split and late; a pulled line heals
 // by itself, also in the middle of receiving or sending all settings, which end with every
-// setting confirmed; a frozen controller is reported within a poll. Every wait is bounded.
+// setting confirmed, and settings changed while the line is out arrive once each, with their
+// latest values; a frozen controller is reported within a poll. Every wait is bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,6 +72,30 @@
 std::string NativeWrite(int number, int value) {
   std::string command = ">" + std::to_string(number) + ":" + std::to_string(value);
   return command + CalculateChecksum(command) + "#";
+}
+
+// Queues a write of value to each of count settings, from number first on; the commands in
+// that order, as the simulator's log prints them.
+std::vector<std::string> QueueWrites(TCache& cache, int first, int count, int value) {
+  std::vector<std::string> queued;
+  for (int number = first; number < first + count; ++number) {
+    const std::string command = NativeWrite(number, value);
+    cache.AddToCache(command);
+    queued.push_back(Printable(command));
+  }
+  return queued;
+}
+
+// Those of the received commands that are among writes, in the order they arrived.
+std::vector<std::string> ArrivedAmong(const std::vector<std::string>& received,
+                                      const std::vector<std::string>& writes) {
+  std::vector<std::string> arrived;
+  for (const std::string& command : received) {
+    if (std::find(writes.begin(), writes.end(), command) != writes.end()) {
+      arrived.push_back(command);
+    }
+  }
+  return arrived;
 }
 
 // orvane-sim on a pseudo-terminal behind a link that COM1 maps to, and the whole program
@@ -154,11 +179,8 @@
   constexpr int kWritesPerRound = 400;
   constexpr size_t kOperations = 2000;
   for (int round = 1; settingWrites.size() < kOperations && round <= 20; ++round) {
-    for (int number = 700; number < 700 + kWritesPerRound; ++number) {
-      const std::string command = NativeWrite(number, round);
-      cache.AddToCache(command);
-      settingWrites.push_back(Printable(command));
-    }
+    const std::vector<std::string> queued = QueueWrites(cache, 700, kWritesPerRound, round);
+    settingWrites.insert(settingWrites.end(), queued.begin(), queued.end());
     for (int i = 0; i < 2; ++i) {
       schedule.WestMouseDown();   // on (toggle mode)
       schedule.NorthMouseDown();  // on, diagonally
@@ -186,12 +208,7 @@
   EXPECT_EQ(received.size(), program.written().size());
   EXPECT_TRUE(received == program.written()) << "the simulator's log differs from what was written";
   // Each setting write of every round arrived once, in the order of the rounds.
-  std::vector<std::string> arrivedWrites;
-  for (const std::string& command : received) {
-    if (std::find(settingWrites.begin(), settingWrites.end(), command) != settingWrites.end()) {
-      arrivedWrites.push_back(command);
-    }
-  }
+  const std::vector<std::string> arrivedWrites = ArrivedAmong(received, settingWrites);
   EXPECT_TRUE(arrivedWrites == settingWrites)
       << arrivedWrites.size() << " of " << settingWrites.size() << " setting writes";
   EXPECT_NE(output.find("orvane-sim: 0 breaches"), std::string::npos) << output.substr(0, 4000);
@@ -221,6 +238,11 @@
   EXPECT_EQ(main.RA->text(), "--");
   const std::string write = NativeWrite(55, 42);
   program.cache().AddToCache(write);
+  // More settings are changed twice while the line is out: the second value replaces the
+  // first one, which is still queued.
+  constexpr int kChangedTwice = 20;
+  const std::vector<std::string> superseded = QueueWrites(program.cache(), 700, kChangedTwice, 1);
+  std::vector<std::string> latest = QueueWrites(program.cache(), 700, kChangedTwice, 2);
   ASSERT_TRUE(backend.runUntil(
       [&] { return main.CurrentOrvaneStatus->text() == "Status: Connection established"; }, 10000))
       << program.simulator().output();
@@ -233,6 +255,12 @@
   ASSERT_NE(back, std::string::npos) << output;
   const std::vector<std::string> after = Received(output.substr(back));
   EXPECT_EQ(std::count(after.begin(), after.end(), Printable(write)), 1);
+  // The settings changed twice arrived once each, in whatever order, with the latest value.
+  std::vector<std::string> arrived = ArrivedAmong(after, latest);
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(latest.begin(), latest.end());
+  EXPECT_EQ(arrived, latest);
+  EXPECT_EQ(ArrivedAmong(Received(output), superseded), std::vector<std::string>{});
   EXPECT_EQ(std::count(after.begin(), after.end(), ":GV#"), 1);
   EXPECT_GE(std::count(after.begin(), after.end(), ":GR#"), 1);
 }
